The close-per-answer load client counts whatever starts with "HTTP/1." as a good answer, so a server that replies to every request with a quick 500 or 404 looks like a fast, error-free one. A benchmark run should be able to say which status it expects, as an optional last argument after SECONDS, taken from 100 to 599. Answers with another status then count as errors. Without that argument the counting must stay as it is, and so must the single output line, because bench/run.sh reads it. The usage text should explain the argument.

The test that decides whether an answer counts is the condition in Step: slot.received is above zero and the first 7 bytes of slot.head equal "HTTP/1.". Nothing there looks at the status code. The comment at the top of the program says the same: an answer counts when the server closed after sending something that starts with "HTTP/1.". A server that is misconfigured, or that fails under load, therefore passes as healthy, and because error pages are often cheap to produce, its requests per second may even look better than those of a working server.

Take an answer that begins with "HTTP/1.1 500 Internal Server Error". Today the 7-byte comparison succeeds, so tally_.answers goes up and the bytes are added to the total. If the run expects 200, the same answer must fall on the error side instead. An answer that begins with "HTTP/1.0 200 OK" must count in both cases, since the minor version is of no interest here.

I make the expected status optional and let 0 in Options mean that any status will do. The obvious alternative is to accept only 2xx answers from now on, but that would silently change the results of existing invocations, and somebody may quite reasonably measure a redirect or a 404 page. A sixth argument in last position leaves the five existing ones where they are, and a call without it gets the same decision as before. ParseNumber already checks a range and rejects trailing characters, so I use it with 100 and 599 as the bounds.

I count a mismatch as an error and do not add a separate figure for it. The output is one line of four values that bench/run.sh reads, so a fifth value could break that reader. The errors value already covers foreign answers, according to the top comment, and an answer with the wrong status is close enough in meaning to belong there. Its size and latency then probably stay out of the averages too, because the tallying happens inside the branch for answers that count.

The head array holds 8 bytes, which is exactly "HTTP/1.1" and nothing of the status. It has to grow to 12, so that it also holds the space and the three digits. The code that fills head probably takes its limit from the size of the array, but this has to be checked, because a literal 8 there would leave the digits at zero and make every expected status fail. The decision itself moves into a small function next to Slot, which keeps the condition in Step readable. It compares the 4 bytes from offset 8 with a space followed by the number. Since the number always has three digits, the comparison ends exactly at the end of the array.

Short answers need no length check of their own. The array starts out as zeros, so an answer that consists of just "HTTP/1.1" leaves zeros where the status belongs. With 200 expected, the comparison fails and the answer is an error; with no status expected, it counts, as it does today. An empty answer is refused first in either case. Only the first status line is examined, so a server that sent an interim 100 before its final answer would be judged by the 100. That seems acceptable for a plain GET.

The comments and the usage text have to follow. The top comment currently gives the "HTTP/1." prefix as the whole condition, which is no longer true when a status is passed. The usage message gets the optional argument and a second line that explains it.

A test should run the client against a small local server with a fixed answer. With a 500 answer and no status argument, the errors value should be 0 and the rate above 0; with 200 as the last argument, the rate should be 0 and the errors above 0. With a 200 answer, both forms should count. The values 99, 600 and "200x" should each print the usage text and exit with 2.

@@ -4,13 +4,15 @@
 // server accepts exactly one connection per answer, whatever framing it uses
 // (wrk opens and drops a spare connection after each such answer).
 //
-//   close_client PORT PATH CONNECTIONS THREADS SECONDS
+//   close_client PORT PATH CONNECTIONS THREADS SECONDS [STATUS]
 //
 // Talks to 127.0.0.1 only. Prints one line, as bench/run.sh reads it:
 //   requests/s p99-ms bytes-per-answer errors
 // An answer counts when the server closed after sending something that starts
-// with "HTTP/1."; anything else (a refused or reset connection, an empty or
-// foreign answer) counts as an error.
+// with "HTTP/1." and, if STATUS is given, has that status (say 200); anything
+// else (a refused or reset connection, an empty or foreign answer, another
+// status than the one asked for) counts as an error. Without STATUS an answer
+// counts whatever its status, so a server that only fails can look fast.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +41,7 @@
   int connections = 0;
   int threads = 0;
   int seconds = 0;
+  int status = 0;  // the status an answer must have to count; 0 for any
 };
 
 // What one thread measured.
@@ -55,8 +58,19 @@
   Clock::time_point started;
   std::size_t sent = 0;
   std::size_t received = 0;
-  char head[8] = {};  // the first bytes of the answer, to check it is one
-};
+  char head[12] = {};  // the first bytes of the answer, up to the end of its status
+};
+
+// Whether what a slot received counts as an answer: it starts like one and,
+// unless `status` is 0, has that three-digit status.
+bool Counts(const Slot& slot, int status) {
+  if (slot.received == 0 || std::memcmp(slot.head, "HTTP/1.", 7) != 0) return false;
+  if (status == 0) return true;
+  // The status follows "HTTP/1.x". Where a short answer has none, the head
+  // still holds zeros, which match no status.
+  const std::string wanted = " " + std::to_string(status);
+  return std::memcmp(slot.head + 8, wanted.data(), wanted.size()) == 0;
+}
 
 class Worker {
  public:
@@ -154,7 +168,7 @@
       if (n < 0 && errno == EAGAIN) return;
       break;  // the end of the answer, or an error
     }
-    if (slot.received > 0 && std::memcmp(slot.head, "HTTP/1.", 7) == 0) {
+    if (Counts(slot, options_.status)) {
       tally_.answers++;
       tally_.bytes += slot.received;
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.started);
@@ -186,10 +200,15 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (argc != 6 || !ParseNumber(argv[1], 1, 65535, &options.port) || argv[2][0] != '/' ||
+  const bool has_status = argc == 7;
+  if ((argc != 6 && !has_status) || !ParseNumber(argv[1], 1, 65535, &options.port) || argv[2][0] != '/' ||
       !ParseNumber(argv[3], 1, 1000, &options.connections) || !ParseNumber(argv[4], 1, 16, &options.threads) ||
-      !ParseNumber(argv[5], 1, 600, &options.seconds) || options.threads > options.connections) {
-    std::fprintf(stderr, "usage: %s PORT PATH CONNECTIONS THREADS SECONDS (talks to 127.0.0.1)\n", argv[0]);
+      !ParseNumber(argv[5], 1, 600, &options.seconds) || options.threads > options.connections ||
+      (has_status && !ParseNumber(argv[6], 100, 599, &options.status))) {
+    std::fprintf(stderr,
+                 "usage: %s PORT PATH CONNECTIONS THREADS SECONDS [STATUS] (talks to 127.0.0.1)\n"
+                 "  STATUS  100 to 599: an answer with another status counts as an error\n",
+                 argv[0]);
     return 2;
   }
   options.path = argv[2];
